The factory placement tests compare the expected ground for each movement class with CanPlace and with a real CreateObject, but they never ask CanPlaceType, which should give the same answer from a type number alone. Cover it too: ground, a block's whole footprint, occupied cells, numbers that are not types, and a full object table. Otherwise it could drift away from what creation really allows.

The class test takes each row of kClassCases over blocked, land, coast and water ground. For each cell it asks CanPlace with an explicit footprint and movement class, then calls CreateObject with the row's type. CanPlaceType sits between the two: it takes a type and a first cell, and has to work out the footprint and movement class itself. Factory.h promises that it makes the same placement test as CreateObject, returns 0 for a type outside the catalogue and does not count free slots. The class test checks none of that, so a wrong lookup in CanPlaceType would pass it unnoticed.

For ground, the cheapest complete check is one more expectation in the existing loop, since the rows already hold both the type and the expected result. It has to come before CreateObject, while the cell is still free; after a successful creation the new object itself could cause a refusal. For the corvette, type 21, the loop now also expects 0 on columns 2 to 4 and 1 on column 5. The comment above the table says each row is checked twice, so it has to mention the third check.

Every type in that loop is created on a single cell, so the loop cannot show whether the whole footprint of a larger type is used. That needs a separate test with a block of type 42 already standing at (4, 4) and covering cells up to (5, 5). A second block asked for at (3, 3) shares only (4, 4) with it, which is the last cell of the new block. An implementation that looked at the first cell alone would answer 1 there, and the test expects 0. The block at (10, 5) does the same for the map edge, because its second column would be 11. A tank on (5, 5) must be refused while a fighter on the same cell is accepted, so the movement class has to come from the type as well.

The full table is the one case where CanPlaceType and CreateObject are meant to differ. The first creation takes slot 1, so planting objects in slots 2 to kMaxObjects leaves none free. They are parked at (0, 0), off the map, so they block nothing. CanPlaceType must then still answer 1 for type 42 at (6, 6), while CreateObject returns 0 for the same request. Checking both side by side keeps the documented difference from being mistaken for a bug.

For numbers that are not types I use 0, -1, 255 and 1000 on a free land cell, so only the number can cause the refusal. I leave out 68 on purpose: the header describes the catalogue as 1..68 for CopyTypeStats, while kDefinedTypes is 67, so what CanPlaceType promises for 68 still has to be checked. CanPlaceType takes a const Game, so I see no need to compare the world before and after these calls.

@@ -15,8 +15,8 @@
 };
 
 // The aircraft row admits every ground, blocked cells included. The structure and amphibious rows
-// admit every ground but blocked. Each row is checked twice: once against the bare placement test
-// and once against a real creation.
+// admit every ground but blocked. Each row is checked three times: against the bare placement
+// test, against the placement test by type and against a real creation.
 const ClassCase kClassCases[] = {
     {kMoveAircraft, 28, true, true, true, true},      // fighter
     {kMoveLand, 3, false, true, false, false},        // tank
@@ -42,11 +42,44 @@
         for (auto [col, expected] : cells) {
             SCOPED_TRACE("movement " + std::to_string(k.movement) + " on column " + std::to_string(col));
             EXPECT_EQ(CanPlace(*game, SingleCellFootprint(col, 2), k.movement), expected);
+            // Asked before the creation, while the cell is still free.
+            EXPECT_EQ(CanPlaceType(*game, col, 2, k.type), expected);
             EXPECT_EQ(CreateObject(*game, col, 2, k.type, 0), expected);
             // The object is deleted at once, so the next class finds the cell free again.
             if (expected) DeleteObject(*game, game->LastCreatedObject);
         }
     }
+}
+
+// What the placement test by type answers while a block of type 42 stands on (4, 4) to (5, 5).
+struct TypeCase {
+    const char* what;
+    int type, col, row;
+    bool fits;
+};
+
+const TypeCase kTypeCases[] = {
+    {"a block clear of the standing one", 42, 6, 6, true},
+    {"a block sharing only its last cell", 42, 3, 3, false},
+    {"a block reaching past the last column", 42, 10, 5, false},
+    {"a tank on the block", 3, 5, 5, false},
+    {"a fighter over the block", 28, 5, 5, true},
+};
+
+TEST_F(FactoryTest, TheTestByTypeTakesTheWholeFootprintAndNeedsNoFreeSlot) {
+    ASSERT_EQ(CreateObject(*game, 4, 4, 42, 0), 1);
+    for (const TypeCase& k : kTypeCases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(CanPlaceType(*game, k.col, k.row, k.type), k.fits);
+    }
+    // (8, 8) is free land, so only the type number can be the reason for a refusal.
+    for (int type : {0, -1, 255, 1000}) EXPECT_EQ(CanPlaceType(*game, 8, 8, type), 0) << type;
+
+    // The block holds slot 1. The other slots go to objects parked off the map, which block no cell.
+    for (int i = 2; i <= kMaxObjects; ++i) Plant(i, 1, 0, 0);
+    ASSERT_EQ(FindFreeObjectSlot(*game), 0);
+    EXPECT_EQ(CanPlaceType(*game, 6, 6, 42), 1) << "free slots are not counted";
+    EXPECT_EQ(CreateObject(*game, 6, 6, 42, 0), 0) << "the creation itself needs a slot";
 }
 
 // Which newcomers an occupant of a special type lets onto its cell.
